The entry point tests claim that a library stores the handle of every call it gets. But another library's handle only ever arrives on DLL_THREAD_ATTACH, and a library's own handle only ever comes back on DLL_THREAD_DETACH. A library that ignored the handle on thread end and simply restored the one it was loaded with would pass. For corvane, dravick, brisvel and fennock, check both handles with both thread reasons. For quillan, check that the handle is still held after the thread start as well as after the thread end. A failure should say which reasons were in play.

The first test's name says that the initialising form stores the handle of every call, but its calls cover only half of that. corvane gets brisvel's handle with DLL_THREAD_ATTACH and its own handle with DLL_THREAD_DETACH, and the loop over dravick, brisvel and fennock follows the same pattern with corvane's handle. The reason and the handle therefore always change together, so a passing run cannot tell which of the two the library acted on.

A plausible wrong entry point shows the gap. Suppose corvane stores the handle it is given on thread start, but on thread end puts back the handle it was loaded with and ignores the argument. Under the present lines, the call with brisvel and DLL_THREAD_ATTACH makes ClassName() return "Brisvel 1.0". The call with corvane and DLL_THREAD_DETACH then makes it return "Vornak Corvane", and both checks pass. The mirror mistake, ignoring the library's own handle on thread start, goes unnoticed too, because the library's own handle never arrives with that reason.

I want the two things varied independently: either reason may lend the foreign handle and either reason may give the own one back. That makes four pairs, which two nested loops over the two thread reasons produce in the order attach/attach, attach/detach, detach/attach and detach/detach. With the wrong entry point above, the third pair hands over brisvel with DLL_THREAD_DETACH, ClassName() still returns "Vornak Corvane", and the check for "Brisvel 1.0" fails. With an entry point that really stores every handle, each pair gives "Brisvel 1.0" and then "Vornak Corvane". The other three libraries get the same four pairs, still compared with the name each had before its first call, because their borrowed name may be missing and so has no fixed text to expect.

I could instead add one more block with the two reasons swapped. That would catch both mistakes, but it would copy the same four statements for corvane and again inside the loop over the stems, and a reader would have to work out which combinations are covered. A small constant array of the two reasons states the set once, and the quillan test can use it as well. I leave the process reasons out of that array. Calling a loaded library's entry point with them would probably run its start-up or shut-down code a second time, which is a different matter from a thread coming and going.

The quillan test has a related weakness. It makes both calls first and only then creates a filter and reads Description(), so a handle lost on thread start and regained on thread end would look fine. Creating a filter, reading "Quillan" and deleting the filter after each call closes that gap. I keep to quillan's own handle there, since that test is about the handle still being held, and whether the filter form would take a foreign handle is not something its checks establish.

Each pair ends with the library holding its own handle again, so the pairs do not depend on one another, and the names read after the loops are the normal ones. The check that InitCustomControls is recorded zero times stays after the corvane pairs, where it now covers eight calls instead of two. It also stays at the end of the quillan test, which now creates two filters instead of one. The record is cleared before the calls in both tests, so loading does not count towards either number.

With several rounds per library, a bare failure on a repeated line would be hard to place. A trace with the reason values solves that: DLL_THREAD_ATTACH is 2 and DLL_THREAD_DETACH is 3, so a failure in the third pair reads "lent on reason 3, given back on reason 2". In the loop over the stems this comes on top of the existing trace with the library's stem, so a message names both the library and the pair. The plug-ins themselves need no change, because these checks only spell out the behaviour that the test's name already promises.

@@ -8,6 +8,9 @@
 
 namespace {
 typedef BOOL(WINAPI* EntryPoint)(HINSTANCE, DWORD, LPVOID);
+
+// The reasons of the system's calls for a thread: it starts, it ends.
+const DWORD kThreadReasons[] = {DLL_THREAD_ATTACH, DLL_THREAD_DETACH};
 
 EntryPoint EntryOf(HMODULE module) {
   const BYTE* base = reinterpret_cast<const BYTE*>(module);
@@ -32,21 +35,34 @@
   ClassDesc* desc = Plugin("corvane").classDesc;
   host.recorder.Clear();
   EntryPoint entry = EntryOf(corvane);
-  EXPECT_TRUE(entry(brisvel, DLL_THREAD_ATTACH, nullptr));
-  EXPECT_STREQ(desc->ClassName(), "Brisvel 1.0");
-  EXPECT_TRUE(entry(corvane, DLL_THREAD_DETACH, nullptr));
-  EXPECT_STREQ(desc->ClassName(), "Vornak Corvane");
+  // Either reason may bring the other library's handle, and either may bring its own back.
+  for (DWORD lend : kThreadReasons) {
+    for (DWORD giveBack : kThreadReasons) {
+      SCOPED_TRACE(::testing::Message()
+                   << "lent on reason " << lend << ", given back on reason " << giveBack);
+      EXPECT_TRUE(entry(brisvel, lend, nullptr));
+      EXPECT_STREQ(desc->ClassName(), "Brisvel 1.0");
+      EXPECT_TRUE(entry(corvane, giveBack, nullptr));
+      EXPECT_STREQ(desc->ClassName(), "Vornak Corvane");
+    }
+  }
   EXPECT_EQ(host.recorder.Count("InitCustomControls"), 0);
 
   for (const char* stem : {"dravick", "brisvel", "fennock"}) {
     SCOPED_TRACE(stem);
     const LoadedPlugin& plugin = Plugin(stem);
     std::string own = plugin.classDesc->ClassName();
-    EXPECT_TRUE(EntryOf(plugin.module)(corvane, DLL_THREAD_ATTACH, nullptr));
-    const char* borrowed = plugin.classDesc->ClassName();
-    EXPECT_NE(borrowed ? std::string(borrowed) : std::string("(none)"), own);
-    EXPECT_TRUE(EntryOf(plugin.module)(plugin.module, DLL_THREAD_DETACH, nullptr));
-    EXPECT_EQ(std::string(plugin.classDesc->ClassName()), own);
+    for (DWORD lend : kThreadReasons) {
+      for (DWORD giveBack : kThreadReasons) {
+        SCOPED_TRACE(::testing::Message()
+                     << "lent on reason " << lend << ", given back on reason " << giveBack);
+        EXPECT_TRUE(EntryOf(plugin.module)(corvane, lend, nullptr));
+        const char* borrowed = plugin.classDesc->ClassName();
+        EXPECT_NE(borrowed ? std::string(borrowed) : std::string("(none)"), own);
+        EXPECT_TRUE(EntryOf(plugin.module)(plugin.module, giveBack, nullptr));
+        EXPECT_EQ(std::string(plugin.classDesc->ClassName()), own);
+      }
+    }
   }
 }
 
@@ -54,11 +70,13 @@
   const LoadedPlugin& quillan = Plugin("quillan");
   host.recorder.Clear();
   EntryPoint entry = EntryOf(quillan.module);
-  EXPECT_TRUE(entry(quillan.module, DLL_THREAD_ATTACH, nullptr));
-  EXPECT_TRUE(entry(quillan.module, DLL_THREAD_DETACH, nullptr));
-  ImageFilter* filter = static_cast<ImageFilter*>(quillan.classDesc->Create(FALSE));
-  ASSERT_NE(filter, nullptr);
-  EXPECT_STREQ(filter->Description(), "Quillan") << "the handle is still held";
-  delete filter;
+  for (DWORD reason : kThreadReasons) {
+    SCOPED_TRACE(::testing::Message() << "after reason " << reason);
+    EXPECT_TRUE(entry(quillan.module, reason, nullptr));
+    ImageFilter* filter = static_cast<ImageFilter*>(quillan.classDesc->Create(FALSE));
+    ASSERT_NE(filter, nullptr);
+    EXPECT_STREQ(filter->Description(), "Quillan") << "the handle is still held";
+    delete filter;
+  }
   EXPECT_EQ(host.recorder.Count("InitCustomControls"), 0);
 }
